The reader for the `notifications` subcommands does not notice when it disagrees with the grammar declared beside it. If an argument id is misspelled, or is declared with another kind than the one it is read as, the value is taken as not given, and the command runs as if the user had left the option out. Values are also placed into the command structs by position, so two flags could trade meaning unseen. Such a disagreement should stop the program and name the argument. Valid command lines must give the same results as today.

The grammar and the reader agree only by spelling. The builder declares ids such as `ids`, `type_` and `limit`, and `read_notifications_args` asks for the same strings through `get_flag`, `get_text`, `get_texts` and `get_whole` on `Matches`. The contract of these getters says that an absent flag is false, an absent option is empty, and a value of the wrong type also reads as absent. The reader therefore cannot distinguish "the user did not type it" from "the two halves do not match".

The ids and kinds match today, so no current command line is misread. The fault is in how the reader reacts once they stop matching, and the consequences are worst in `delete`. Suppose the id of its `--read` flag became `only_read` in the builder alone. `notifications delete --all --read` would then be read as `ids` empty, `all` true and `read` false. The restriction to already-read items has vanished, and the run step has no means of knowing that the user asked for it.

The limit has the same weakness in terms of kind. `--limit 5` gives `limit` the value 5 only because the option is declared with `.whole()`. Without that call the option would be text, `get_whole("limit")` would return an empty optional, and the user would get a list with no limit applied and no message. A comment at the declaration mentions the pairing, but nothing enforces it.

The argument engine already has a type for this situation: `StrictReader`. It requires each id to be declared by the level's command, or to be a global option of the root, with the kind it is read as. Anything else counts as a programming fault: it writes "Mismatch between definition and access of" and the id to standard error and aborts. This suits a mistake that only a developer can make, so I will read every value in this function through a `StrictReader` built over `sub`.

I considered sharing named constants for the ids between the builder and the reader. That would turn a misspelling into a compile error, but it would not catch a missing `.whole()`, nor an id that exists on one subcommand and is read in the branch of another. Returning an `Error` from the reader is the other candidate. It would need a check of each id against the definition, which `StrictReader` already performs, and it would present a fault in the program as if it were the user's.

The second weakness is the positional filling of the structs. `Delete` has two adjacent booleans, `all` and `read`, and `List` has the text fields `since` and `type_` side by side. Exchanging two of these in the header, or in the initializer, still compiles. `StrictReader` cannot detect that, because both ids are declared and both have the right kind. Designated initializers solve it: each value is written next to the field it belongs to, so the binding no longer depends on position. The structs are plain aggregates with default member values, and the program already relies on `std::expected`, so the language version allows them.

For correct input the results stay the same. `notifications delete 7 9` gives `ids` holding "7" and "9" with both flags false, before and after. `notifications list --limit 5` gives `limit` 5 and leaves the other options empty in both cases. With the `only_read` mismatch from above, the present code quietly returns `read` false, whereas the new code aborts and names `read`. With `.whole()` missing, it aborts and names `limit`.

A `StrictReader` needs the definition that the level was parsed against, and a `Matches` built by hand has none. The application passes on the subcommand level of a real parse, and the unit test for notifications also hands over `*m.subcommand()`, so both should satisfy this. It still has to be checked that the command tree is alive when the reader runs. That is probably so already, since each match also points to its `Arg`. A name without a branch must still end in the existing error, and it does, because constructing the reader checks nothing by itself.

Three comments have to follow. The opening comment says that the halves have to change together, and it should now say what happens when they do not. The note on `limit` refers to `get_whole`, which is no longer what the reader calls. The comment above the reader warns about positional filling, which no longer applies. I will also state at `ids_arg` that the list reading depends on `many()`, since dropping that call would now abort `read`, `unread`, `restore` and `delete`.

Tests should parse each subcommand once with no options and once with all of its options, and compare the whole struct. Since `StrictReader` checks the declaration and not only the words given, even a bare `list` should exercise all five of its ids. For `delete`, the useful cases give `--all` alone and `--read` alone, because a test that sets both flags cannot reveal an exchange.

@@ -2,8 +2,10 @@
  * Declares the grammar of the `notifications` subcommands and turns the parsed matches into the
  * NotificationsCommand variant. The two halves meet only through strings: the builder registers
  * subcommand names and argument ids, and the reader looks values up by the same ones, so they have
- * to change together. The reader does not judge combinations such as ids together with `--all`;
- * the run step refuses those before it sends a request.
+ * to change together. An id that is not declared, or is declared with another kind than it is read
+ * as, is a fault of this file and aborts the program; it never passes for an option left out.
+ * The reader does not judge combinations such as ids together with `--all`; the run step refuses
+ * those before it sends a request.
  */
 #include "commands/notifications/notifications_args.h"
 
@@ -17,6 +19,7 @@
 using cli::args::Command;
 using cli::args::Group;
 using cli::args::Matches;
+using cli::args::StrictReader;
 
 namespace {
 
@@ -24,7 +27,8 @@
 constexpr std::string_view kAllHelp = "Apply to every notification instead of naming ids";
 
 // Not marked as required, because `--all` can stand in for the ids; the run step checks for an
-// empty list.
+// empty list. The reader takes the ids as a list, which StrictReader allows only for an argument
+// declared `many` or `repeatable`.
 Arg ids_arg() { return Arg::positional("ids", kIdsHelp).named("IDS").many(); }
 
 Command list_command() {
@@ -37,7 +41,8 @@
   // The id `type_` differs from the flag `--type`; the reader asks for the id, while the query
   // sent to the wiki uses `type`.
   c.arg(Arg::option("type_", "type", "Filter by type (new_reply | issue_closed | mention | ...)").named("TYPE"));
-  // Declared whole to match the reader's get_whole, which fills the unsigned `limit` of List.
+  // Declared whole because the reader asks for a whole number to fill the unsigned `limit` of List;
+  // with any other kind here, reading `list` aborts.
   c.arg(Arg::option("limit", "limit", "Maximum rows to return").named("LIMIT").whole());
   c.arg(Arg::option("sort", "sort", "newest (default) | oldest").named("SORT"));
   return c;
@@ -80,19 +85,30 @@
   notifications.subcommand(delete_command());
 }
 
-// Each branch fills its struct by position, in the order the header declares the fields. Swapping
-// two fields of one type there, such as `all` and `read` of Delete, would still compile and
-// exchange their meaning.
+// Each branch names the fields it fills, so that two fields of one type, such as `all` and `read`
+// of Delete, cannot exchange their meaning through their order. The values are read through
+// StrictReader and not through the getters of Matches: those answer a wrong id or kind with
+// "absent", and `delete --all --read` could then lose its `--read` without a word.
 Result<NotificationsCommand> read_notifications_args(std::string_view name, const Matches& sub) {
+  // Checks each id when it is read, so an unknown name still reaches the error at the end.
+  const StrictReader reader(sub);
   if (name == "list")
-    return NotificationsCommand{List{sub.get_flag("unread"), sub.get_text("since"), sub.get_text("type_"),
-                                     sub.get_whole("limit"), sub.get_text("sort")}};
-  if (name == "read") return NotificationsCommand{Read{sub.get_texts("ids"), sub.get_flag("all")}};
+    return NotificationsCommand{List{.unread = reader.flag("unread"),
+                                     .since = reader.text("since"),
+                                     .type_ = reader.text("type_"),
+                                     .limit = reader.whole("limit"),
+                                     .sort = reader.text("sort")}};
+  if (name == "read")
+    return NotificationsCommand{Read{.ids = reader.texts("ids"), .all = reader.flag("all")}};
   if (name == "feed-url") return NotificationsCommand{FeedUrl{}};
-  if (name == "unread") return NotificationsCommand{Unread{sub.get_texts("ids"), sub.get_flag("all")}};
-  if (name == "restore") return NotificationsCommand{Restore{sub.get_texts("ids"), sub.get_flag("all")}};
+  if (name == "unread")
+    return NotificationsCommand{Unread{.ids = reader.texts("ids"), .all = reader.flag("all")}};
+  if (name == "restore")
+    return NotificationsCommand{Restore{.ids = reader.texts("ids"), .all = reader.flag("all")}};
   if (name == "delete")
-    return NotificationsCommand{Delete{sub.get_texts("ids"), sub.get_flag("all"), sub.get_flag("read")}};
+    return NotificationsCommand{Delete{.ids = reader.texts("ids"),
+                                       .all = reader.flag("all"),
+                                       .read = reader.flag("read")}};
   // A subcommand registered above without a branch here ends in this error. With fmt::runtime the
   // text is not checked at compile time, so a wrong placeholder shows only when this line runs.
   return Error(fmt::format(fmt::runtime(cli::args::text::kReaderUnknownSubcommand), name));
